Windows listed as JanelaGuardada come back with the size the operator gave them, but not where the operator left them, although their position is stored as well. They should reopen at that position when they still fit there on a connected screen, so that operators need not rearrange them.

gravarTamanho stores two values in the group of a window, `size` and `pos`, but lerTamanho reads `size` alone. The position is therefore saved without having any effect, and the placement of the window is left to Qt or the window manager. For example, with a stored size of 400x300 and a stored position of (300, 200), the present code resizes the window and ignores the position. The data needed is already there, so neither the keys nor their format have to change.

The natural place for this is lerTamanho, while the window's group is still open and after the resize. By then `j.janela->size()` is the size the window really has, including any minimum it imposes, so the fit can be tested against that rather than against the stored number. I prefer this to saveGeometry and restoreGeometry, which would need a new key and would ignore the positions that existing stores already hold.

A stored position can't be trusted blindly, because a monitor may have been disconnected or its resolution reduced. I accept it only when the rectangle it makes with the window's size lies wholly within the available geometry of one screen. With a single screen whose available area is 1920x1040 from the origin, (300, 200) with 400x300 passes and the window is moved, whereas (2500, 200) fails and the window keeps its default placement. A window left partly off the screen or across two screens also gets the default placement, which is a safe result. The test leaves out the title bar and borders, since their size isn't reliably known before the window is shown.

A window that was never opened normally reports (0, 0), and that is stored too. Restoring it would push such windows into the corner, so a null point counts as no position; a missing key also converts to a null point. The cost is that a window deliberately left at exactly (0, 0) isn't put back there. A test should cover a position that fits, one outside the screens, a null one and a missing one, and check that the size is still restored in all four cases.

@@ -37,10 +37,12 @@
 #include <QAction>
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkProxy>
+#include <QScreen>
 #include <QSettings>
 #include <QTime>
 #include <QTimeZone>
@@ -138,6 +140,20 @@
     const QSize tamanho = loja.value(QStringLiteral("size"), j.tamanhoPadrao).toSize();
     if (j.janela && tamanho.isValid())
         j.janela->resize(tamanho);
+    // The stored place is taken only if the window, at the size it now has, lies wholly within
+    // one screen: a monitor may be gone since. Otherwise the window opens where it would without
+    // a stored place. A null point means that no place was stored.
+    const QPoint posicao = loja.value(QStringLiteral("pos")).toPoint();
+    if (j.janela && !posicao.isNull()) {
+        const QRect ocupado(posicao, j.janela->size());
+        const QList<QScreen *> telas = QGuiApplication::screens();
+        for (const QScreen *tela : telas) {
+            if (tela->availableGeometry().contains(ocupado)) {
+                j.janela->move(posicao);
+                break;
+            }
+        }
+    }
     loja.endGroup();
 }
 
@@ -173,6 +189,7 @@
         return;
     loja.beginGroup(QLatin1String(j.grupo));
     loja.setValue(QStringLiteral("size"), j.janela->size());
+    // A window never opened or moved is at 0,0, which lerTamanho takes as no place at all.
     loja.setValue(QStringLiteral("pos"), j.janela->pos());
     loja.endGroup();
 }
